The cellSearch benchmark is meant to time the cell lookup behind one mouse move, but it only asks about points on one shallow diagonal from the top left. The lower part of the 1056 x 600 screen is never looked up, so the reported time says nothing about it. The benchmark should time lookups spread evenly over the whole screen, still reported per lookup.

cellSearch drives cell_under with a single running value. x starts at 10, grows by 3.7 per iteration and returns to 10 once it has passed 1000, and y is always 0.37 times x. The two coordinates are therefore locked together, and every point lies on one line through the top left corner. The screen is 1056 x 600, but y cannot get much above 370, so more than a third of the height is never asked about, and neither is the strip at the far right. A real mouse goes anywhere, so the average over that line is not the figure the benchmark is supposed to give.

The numbers show it. The first timed point is (13.7, 5.07), the last one before the wrap is about (1001.6, 370.6), and after that comes (10, 3.7) again. A position such as (496, 500), in the lower middle of the screen, is never looked up. With the new points the first lookup is at (16, 20), (496, 500) is one of the positions, and the last one before starting over is (1040, 580).

I take the middles of equal tiles, 32 wide and 40 high, which gives 33 columns and 15 rows, or 495 points. The cheaper fix would be to keep the running x and step y by a little at each wrap. However, a fine sweep of that kind needs thousands of iterations to reach the bottom, so a short run would still be weighted towards the top. A list of 495 points is passed through several times even if one lookup takes as long as 0.1 ms, provided the run lasts around half a second. Random points would also cover the area, but a fixed list makes every run ask the same questions, which matters when two results are compared.

The list is built before the timed loop, so neither its allocation nor the tile arithmetic counts towards the result. Inside the loop only the lookup, an element read and the index wrap remain. Each iteration still performs exactly one cell_under call, so the time keeps its meaning per lookup. Some points probably fall outside the honeycomb, where cell_under answers -1. I keep them, because a mouse move there costs a lookup too. Whether the cost really varies with position depends on how the nearest cell is searched. Readings may shift for that reason, and they should not be compared directly with earlier ones.

The tiles must fill the screen exactly, otherwise a later change of kW or kH could leave an uneven border unnoticed. A static_assert on the two remainders pins that down at compile time, which suits a benchmark better than a separate test. The list is a std::vector, so the file includes that header itself.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -101,15 +103,29 @@
     }
 }
 
+// The mouse positions the search is timed at: the middles of equal tiles over the whole screen, row
+// by row, so that every part of it weighs alike. Few enough that a run passes through them often.
+std::vector<juce::Point<float>> pointsOverScreen()
+{
+    constexpr int kTileW = 32, kTileH = 40;
+    static_assert (GridFrame::kW % kTileW == 0 && GridFrame::kH % kTileH == 0, "the tiles fill the screen");
+    std::vector<juce::Point<float>> points;
+    for (int y = kTileH / 2; y < GridFrame::kH; y += kTileH)
+        for (int x = kTileW / 2; x < GridFrame::kW; x += kTileW)
+            points.push_back ({ static_cast<float> (x), static_cast<float> (y) });
+    return points;
+}
+
 void cellSearch (benchmark::State& state)
 {
     startGridFramework();
     GridFrame f;
-    float x = 10.0f;
+    const auto points = pointsOverScreen(); // made here, outside the timed loop
+    size_t next = 0;
     for (auto _ : state)
     {
-        x = x > 1000.0f ? 10.0f : x + 3.7f;
-        benchmark::DoNotOptimize (f.screen->cell_under ({ x, 0.37f * x }));
+        benchmark::DoNotOptimize (f.screen->cell_under (points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
 }
